When the narrow main window stands near the right edge of the screen and the panel toggle widens it, the window grows to the right and part of the player panel ends up off the screen. Widening should shift the window left just far enough to fit the work area of the monitor it is on, without pushing its left edge out. A window that already fits should stay where it is.

togglePanel widens the window by calling setFixedSize with FullWidth, which is 1024 in the class, and it never touches the position. A resize keeps the left edge, so all the extra width appears on the right. The narrow window is only 446 pixels wide, so it fits in many places where the full window does not. On a work area that starts at 0 and is 1920 pixels wide, a narrow window with its left edge at 1400 ends at 1846 and is fully visible. After widening it reaches 2424, and 504 pixels of it lie past the edge. That is the side the user has just asked to see.

I want the new left edge to be the smaller of the current one and the last one at which the full width still fits. In the example, that last left edge is 1920 - 1024 = 896, so the window moves from 1400 to 896 and ends exactly at the edge of the work area. A window at 300 would end at 1324, so min keeps it at 300. Taking the minimum also means that widening can only move the window left. Someone who has parked the window partly beyond the left edge does not see it jump to the right.

The limit itself needs a lower bound for work areas narrower than the window. With 800 pixels, the last fitting left edge would be -224, which would hide the left part of the window. Bounding the limit by the left of the area gives 0, so a window at 200 moves to 0 and the overflow stays on the right. The bound belongs on the limit and not on the final result, because bounding the result would push a window that is already beyond the left edge back to the right.

screenWorkArea answers only for the primary screen, which is wrong for a window that has been dragged to a second monitor. If that monitor's work area starts at 1920 and is 1280 wide, a window at 2600 should go to 2176, whereas the primary area would send it to 896 on the other monitor. I therefore let the function take a screen and keep the primary one as its default, so calls without an argument get the same answer as today. togglePanel passes the window's own screen(). One consequence is that a window near the inner edge of the left of two adjacent monitors no longer spreads onto the other one when it widens.

I move the window before resizing it, so the full width is not requested at the old position first. Narrowing needs no move, because shrinking takes width away on the right, and the vertical position is passed through unchanged. BrowseViews also calls togglePanel, probably to bring the player panel back, so it benefits without any change of its own. A test should pin down the shifted case, the case that already fits, a work area narrower than the window, and that narrowing leaves the position alone. Window systems that do not let a program place its own windows will probably ignore the move, and there the behaviour stays as it is.

@@ -77,10 +77,22 @@
 constexpr QPoint CategoryPanelAt(21, 182);
 constexpr QSize CategoryPanelSize(97, 447);
 
-QRect screenWorkArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+/// The part of `screen` that windows may use; of the primary screen unless
+/// another one is given.
+QRect screenWorkArea(const QScreen* screen = QGuiApplication::primaryScreen())
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, CKemboDlg::FullWidth, 768);
+}
+
+/// The left edge for a window of `width` that stands at `left`: moved to the
+/// left just far enough for its right edge to lie inside `area`. A window that
+/// fits already keeps its place, and none is moved to the right.
+int leftToFit(const QRect& area, int left, int width)
+{
+    // In an area narrower than the window this falls before the area's own left edge. The left
+    // part of the window matters more then, so the area's edge is the limit.
+    const int lastFitting = area.x() + area.width() - width;
+    return std::min(left, std::max(area.x(), lastFitting));
 }
 
 } // namespace
@@ -331,6 +343,13 @@
         toggle->setBitmaps(133, 0, 0, 240);
     else
         toggle->setBitmaps(261, 0, 0, 262);
+    if (!toNarrow)
+    {
+        // The window grows to the right, and the narrow one may stand where the full width would
+        // run off the screen. It makes room first, on the screen it is on, which need not be the
+        // primary one.
+        move(leftToFit(screenWorkArea(screen()), x(), FullWidth), y());
+    }
     setFixedSize(toNarrow ? NarrowWidth : FullWidth, WindowHeight);
     control(MinimiseButton)->setVisible(toNarrow);
     control(CloseButton)->setVisible(toNarrow);
